When one of the list's copy passes cannot store a value, for instance text that is no number going into a long field, the target field keeps its old value and nothing says so. The same silence meets a pair that is added with an invalid left or right reference. Wrong links are then hard to trace back to their cause. Please have both cases reported on stderr, naming the operation, the position of the pair and the types of the two fields. Record contents must stay out of the messages, and what the passes copy must not change.

The six Assign passes all have the same form: they loop over the list and call SetFrom on the target of each pair. SetFrom returns a bool, and its contract says that false means the field is unchanged, because the value does not fit, the text is not a number, the source is a damaged packed decimal or one of the references is invalid. Every pass drops that result, so a refused copy looks exactly like a successful one.

That matters because of how the passes are used. The relation manager calls AssignLeftToBuffer to remember a parent's linking values, and later calls AssignBufferToRight or AssignLeftToRight to carry such values over to the related file. If the first copy is refused, the buffer still holds whatever it held before. If a later one is refused, the right field keeps its earlier value. In both cases the work goes on with a stale value, and the first visible symptom probably appears far from the copy that caused it.

Take a pair whose left field is a text of size 10 holding "AB12" and whose right field is a long holding 7. Today AssignLeftToRight calls SetFrom, gets false, and returns with the right field still at 7 and no trace of the refusal. With the change the right field is still 7, but stderr receives "FieldPairList::AssignLeftToRight: pair 1 left its target unchanged: the text is not a number that fits ([text, size 10] -> [long, size 4])". If the text is "12", the copy succeeds, the right field becomes 12 and nothing is written.

The other silent case is AddPair. It accepts a default-constructed FieldRef, builds a buffer from the right reference whatever its state, and appends the pair. An invalid reference gives empty text and refuses every setter, so such a pair can never link its two fields. The useful moment to report this is when the pair is added, because the caller who passed the bad reference is then still on the stack.

This leads to a decision about the copy passes. If they also reported pairs with an invalid reference, one bad pair would produce a line on every pass, and the relation manager runs passes again and again while it works through related records. So CopyField stays quiet when either side is invalid and leaves that case to AddPair. The cost is that a pair put into the vector without AddPair gets no report about an invalid reference. I accept that, because AddPair is the normal way in, and a comment in CopyField states the assumption.

A refusal between two valid references is different, and I report each occurrence. It depends on the value in the record at that moment, so two refusals in a row may concern two different records. Remembering which pairs have already been reported would need state in FieldPair or FieldPairList, which means changing the header, and it would hide the later failures.

I also consider making the passes return a success flag. That would change the declarations in the header, and no caller would benefit until it was rewritten to check the flag. It would also raise the question of whether a pass should stop at the first refusal, whereas today it goes on to the remaining pairs. Diagnostics need neither change: the passes stay void, visit every pair in the same order and make the same SetFrom call.

For the output I use std::fprintf to stderr, which only needs the cstdio header. Whether the program has a log of its own that would suit better still has to be checked, but a single Report function builds the line, so redirecting it later touches one place. Each message goes out in one fprintf call. Lists belong to the thread of their records, so several threads may report at once, and one call per message keeps a line from being assembled out of separate writes.

The message must help without exposing data. Printing the refused value would be the quickest aid to debugging, but these fields come from users' records, and stderr often ends up in files that are kept. The type, the size and, for a decimal, the places are enough to recognise an unsuitable pair of fields, and the pair number leads to the AddPair call that made it. Describe therefore never reads a value, and it prints "invalid" for an invalid reference. Pair numbers start at 1, as field numbers in a declaration do.

The reason in the message is chosen from the source type alone. For a string source, the refusal means that the text is not a number, or is a number that the target cannot hold, so one wording covers both. For a numeric source it is either a number that does not fit, such as a long holding 300 copied into a byte field, or a packed decimal with damaged bytes. SetFrom does not tell those two apart, so the message names both possibilities rather than guessing.

One detail of CopyField needs care: it takes the target FieldRef by value. A FieldRef does not own the bytes it refers to, and the existing passes already call SetFrom on the temporary that Ref() returns, so writing through a copy reaches the same storage. In AddPair the report is made before push_back, so Count() + 1 is the position the new pair is about to take, and the left and right arguments are read before the vector can reallocate.

A test should capture stderr and pin down four things. A refused AssignLeftToRight leaves the right field as it was and writes one line with the pass name and the pair number, and that line does not contain the refused text. In a list of two pairs where only the second is refused, the first is still copied and the message says pair 2. Adding a pair with a default-constructed reference writes one AddPair line, and a following copy pass over it writes nothing more. Passes in which every copy succeeds, and passes on a list without Init, write nothing at all.

@@ -4,10 +4,13 @@
  * gets its storage by building a one-field record declaration, so a FieldRef can point into bytes
  * it owns. AddPair creates the list through Init when none exists, and Kill releases it. Every
  * pass and Count treat a null List as empty. Left/right comparisons go by type, buffer comparisons
- * by stored text, and a comparison stops at the first pair that differs.
+ * by stored text, and a comparison stops at the first pair that differs. AddPair reports an invalid
+ * reference on stderr, and the copy passes report a value that a valid field refuses; the messages
+ * give the types of the fields, never their values.
  */
 #include "access/field_pair_list.h"
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/core/text.h"
@@ -51,6 +54,50 @@
 
 namespace {
 
+const char* TypeName(rt::FieldType type) {
+  switch (type) {
+    case rt::FieldType::Byte: return "byte";
+    case rt::FieldType::Short: return "short";
+    case rt::FieldType::Date: return "date";
+    case rt::FieldType::Long: return "long";
+    case rt::FieldType::Decimal: return "decimal";
+    case rt::FieldType::Text: return "text";
+    case rt::FieldType::CText: return "ctext";
+  }
+  return "unknown type";
+}
+
+// A field's shape for a message. The value is left out on purpose: record contents do not belong
+// in diagnostics.
+std::string Describe(const rt::FieldRef& field) {
+  if (!field.IsValid()) return "invalid";
+  std::string shape = TypeName(field.Type());
+  shape += ", size " + std::to_string(field.Size());
+  if (field.Type() == rt::FieldType::Decimal) shape += ", places " + std::to_string(field.Places());
+  return shape;
+}
+
+// Writes one line about pair `number` (1-based), in a single call so that lines of different
+// threads do not mix.
+void Report(const char* operation, int number, const char* problem, const rt::FieldRef& from,
+            const rt::FieldRef& to) {
+  std::fprintf(stderr, "FieldPairList::%s: pair %d %s ([%s] -> [%s])\n", operation, number, problem,
+               Describe(from).c_str(), Describe(to).c_str());
+}
+
+// Copies one value of a pass and reports a refusal, which leaves the target as it was.
+void CopyField(const char* pass, int number, const rt::FieldRef& from, rt::FieldRef to) {
+  if (to.SetFrom(from)) return;
+  // AddPair has reported an invalid reference already; repeating it on every pass would only be
+  // noise.
+  if (!from.IsValid() || !to.IsValid()) return;
+  Report(pass, number,
+         from.IsString()
+             ? "left its target unchanged: the text is not a number that fits"
+             : "left its target unchanged: the number does not fit or is a damaged packed decimal",
+         from, to);
+}
+
 // Values compared as text.
 bool SameText(const rt::FieldRef& a, const rt::FieldRef& b, bool ignoreCase) {
   const std::string x = a.StoredText(), y = b.StoredText();
@@ -90,39 +137,48 @@
   // The buffer takes the right field's type, size and places but starts blank; no value is copied
   // into it here.
   pair.Buffer = std::make_unique<FieldValue>(right);
+  // The pair is kept all the same, but it can never link its two fields.
+  if (!left.IsValid() || !right.IsValid())
+    Report("AddPair", Count() + 1, "has an invalid reference", left, right);
   List->push_back(std::move(pair));
 }
 
 int FieldPairList::Count() const { return List ? static_cast<int>(List->size()) : 0; }
 
 void FieldPairList::AssignLeftToBuffer() {
-  if (List)
-    for (auto& p : *List) p.Buffer->Ref().SetFrom(p.Left);
+  int number = 0;
+  if (List)
+    for (auto& p : *List) CopyField("AssignLeftToBuffer", ++number, p.Left, p.Buffer->Ref());
 }
 
 void FieldPairList::AssignRightToBuffer() {
-  if (List)
-    for (auto& p : *List) p.Buffer->Ref().SetFrom(p.Right);
+  int number = 0;
+  if (List)
+    for (auto& p : *List) CopyField("AssignRightToBuffer", ++number, p.Right, p.Buffer->Ref());
 }
 
 void FieldPairList::AssignBufferToLeft() {
-  if (List)
-    for (auto& p : *List) p.Left.SetFrom(p.Buffer->Ref());
+  int number = 0;
+  if (List)
+    for (auto& p : *List) CopyField("AssignBufferToLeft", ++number, p.Buffer->Ref(), p.Left);
 }
 
 void FieldPairList::AssignBufferToRight() {
-  if (List)
-    for (auto& p : *List) p.Right.SetFrom(p.Buffer->Ref());
+  int number = 0;
+  if (List)
+    for (auto& p : *List) CopyField("AssignBufferToRight", ++number, p.Buffer->Ref(), p.Right);
 }
 
 void FieldPairList::AssignLeftToRight() {
-  if (List)
-    for (auto& p : *List) p.Right.SetFrom(p.Left);
+  int number = 0;
+  if (List)
+    for (auto& p : *List) CopyField("AssignLeftToRight", ++number, p.Left, p.Right);
 }
 
 void FieldPairList::AssignRightToLeft() {
-  if (List)
-    for (auto& p : *List) p.Left.SetFrom(p.Right);
+  int number = 0;
+  if (List)
+    for (auto& p : *List) CopyField("AssignRightToLeft", ++number, p.Right, p.Left);
 }
 
 void FieldPairList::ClearRight() {
